Three of the Fit tests (the single point, the stray point far away and the inserted block) each repeat the same steps to draw a file with unset extents and read back its drawing calls, so the drawing under test is buried in setup. State that setup once, so that these tests show only their sections and the expected calls. What they check must stay the same.

ASinglePointIsShownAtTheCentre, AStrayPointFarAwayIsShownTiny and InsertedBlocksCountWhereTheyArePlaced share one sequence. Each makes a TRunHarness, passes Drawing(Unset + ...) to UseDxf, calls Run(true) and reads Calls(run.Trace()). Only the sections after Unset and the expected calls differ. A reader has to compare the three bodies to see that nothing else varies, and a change to the common steps has to be made three times.

I put the sequence into one function, CallsWithUnsetExtents, directly after Unset, which it uses. It takes the sections that follow the header and returns the calls as Lines. I let it take whole sections and not just entities, because the inserted block needs a BLOCKS section as well as an ENTITIES section. RecordedCalls in the test support code has a similar shape, but it writes a header with PixelExtents, which is a usable view, so it would not exercise the fitting for unset extents. Passing a harness into the function would also work, but then each test would still declare a TRunHarness that it only uses to get the calls.

The lifetime of the harness needs some care. Trace reads the metafile beside the DXF, and the harness owns the scratch folder that holds both, so the trace has to be read before the harness is destroyed. The function does that: Calls(run.Trace()) is evaluated while run is still alive, and the result is returned by value. The three tests look at nothing but those calls, so they lose nothing when the harness goes away earlier than before. A test that needs the window, the messages or the pixels should keep its own TRunHarness, and I do not stretch the function to cover that.

The inputs and the expectations do not change. For Point(1e6, -3), the present test builds Drawing(Unset + Section("ENTITIES", Point(1e6, -3))) and expects the moves "MOVETO 317 200" and "MOVETO 320 197". With the function, the same pairs reach Drawing in the same order, and the same two moves are expected. For the insert of block D at (-100, -50) with scale 2, the BLOCKS section still comes right after the header and the ENTITIES section follows it. The result is still compared with FittedDiagonal.

The function contains no checks of its own, so a wrong call is still reported at the line of the test that expects it. The stray point test keeps its ASSERT_EQ on the size of 8 before it indexes into calls, which matters because a shorter result would otherwise be read out of range. No new test is needed, since the existing expectations already pin down the behaviour: the moves of the point's cross, the shrunken diagonal beside the stray point, and the inserted block's fitted line.

@@ -97,19 +97,22 @@
 
 const TPairs Unset = HeaderWith(Extents(1e20, 1e20, -1e20, -1e20));
 
+// The calls recorded for a drawing of the sections given, after a header with unset extents.
+Lines CallsWithUnsetExtents(const TPairs& sections) {
+    TRunHarness run;
+    run.UseDxf(Drawing(Unset + sections));
+    run.Run(true);
+    return Calls(run.Trace());
+}
+
 TEST(Fit, ASinglePointIsShownAtTheCentre) {
-    TRunHarness run;
-    run.UseDxf(Drawing(Unset + Section("ENTITIES", Point(1e6, -3))));
-    run.Run(true);
-    EXPECT_EQ(Only(Calls(run.Trace()), {"MOVETO"}), (Lines{"MOVETO 317 200", "MOVETO 320 197"}));
+    const Lines calls = CallsWithUnsetExtents(Section("ENTITIES", Point(1e6, -3)));
+    EXPECT_EQ(Only(calls, {"MOVETO"}), (Lines{"MOVETO 317 200", "MOVETO 320 197"}));
 }
 
 // One stray point far away is shown as it is: the drawing shrinks beside it, nothing is guessed.
 TEST(Fit, AStrayPointFarAwayIsShownTiny) {
-    TRunHarness run;
-    run.UseDxf(Drawing(Unset + Section("ENTITIES", Diagonal + Point(1e30, 0))));
-    run.Run(true);
-    Lines calls = Calls(run.Trace());
+    const Lines calls = CallsWithUnsetExtents(Section("ENTITIES", Diagonal + Point(1e30, 0)));
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[1], "MOVETO 10 200");
     EXPECT_EQ(calls[2], "LINETO 10 200");
@@ -162,11 +165,9 @@
 
 // A block's records count where its inserts place them, nested ones too.
 TEST(Fit, InsertedBlocksCountWhereTheyArePlaced) {
-    TRunHarness run;
-    run.UseDxf(Drawing(Unset + Section("BLOCKS", Block("D", 0, 0, Diagonal)) +
-                       Section("ENTITIES", Insert("D", -100, -50, 2, 2))));
-    run.Run(true);
-    EXPECT_EQ(Calls(run.Trace()), FittedDiagonal);
+    const Lines calls = CallsWithUnsetExtents(Section("BLOCKS", Block("D", 0, 0, Diagonal)) +
+                                              Section("ENTITIES", Insert("D", -100, -50, 2, 2)));
+    EXPECT_EQ(calls, FittedDiagonal);
 }
 
 // A file that changes between the measuring and the drawing is not drawn from two versions: the
